convertRow8 gives wrong pixels when source and destination are the same row. A channel swap reads colours that the same pixel has already overwritten, and a destination layout with more channels overwrites source pixels that are still to be read. A caller that only wants to reorder channels, or add or drop a pad byte, must therefore keep a second buffer. Please support converting a row in place when both pointers start at the same address, including when the pixel size changes. Results for separate rows must stay as they are, and a refused conversion must leave the row untouched.

The loop in convertRow8 treats source and destination as unrelated memory. For each pixel it reads the alpha first, then handles the colours one at a time: it fetches s[in.index[c]], adjusts the value and stores it at d[out.index[c]] before it fetches the next colour. With separate rows this interleaving is harmless. When both pointers name the same row, every store may destroy a byte that a later fetch still needs.

The first failure sits inside a single pixel. Take an R, G, B, A pixel of 10, 20, 30, 255 converted to B, G, R, A order over itself. Red is read as 10 and stored at position 2, where blue was. Green stays at position 1. Blue is then fetched from position 2, which now holds 10, and is stored at position 0. The present lines leave 10, 20, 10, 255, whereas the correct result is 30, 20, 10, 255. The function still returns true, so the caller has no sign that blue is lost.

The second failure runs across pixels, when the destination pixel is wider than the source pixel. Take two RGB pixels 1, 2, 3 and 4, 5, 6 converted to RGB with a trailing pad byte, in a buffer with room for eight bytes. The first pixel writes 0xFF at offset 3, which is the red of the second pixel. The second pixel then reads 255 as red and stores it at offset 4, reads that back as green, stores it at offset 5, and reads that back as blue. The second pixel becomes 255, 255, 255, 255 instead of 4, 5, 6, 255.

These two failures need two remedies. For the first, I take the whole pixel out of the source before any destination byte is written. A small Convert8Pixel value holds up to three colours and the alpha, convert8Load fills it, the existing table lookups work on it, and convert8Store writes it out with the pad byte. The swizzle example then loads 10, 20 and 30 together and stores 30, 20, 10, 255.

For the second, the order of the walk has to depend on the pixel sizes. If the destination pixel is no wider than the source pixel, walking forwards is safe, because pixel i ends at or before the start of source pixel i + 1. If it is wider, walking from the last pixel is safe, because destination pixel i starts at or after the end of the source pixels before it. In the RGB example the second pixel is loaded as 4, 5, 6 and written to offsets 4 to 7, and the first pixel is still intact at offsets 0 to 2 when its turn comes. The row ends as 1, 2, 3, 255, 4, 5, 6, 255.

A temporary row inside the function would also work, but I prefer not to use one. convertRow8 is noexcept and reports only whether the layouts are supported, so an allocation would add a failure it has no way to express. A fixed-size chunk on the stack avoids the allocation, but widening would still need the chunks taken in reverse, so it adds a buffer without removing the ordering question. One pixel held in locals is enough.

I limit the backward walk to the case where source == destination and out.channels is greater than in.channels. Separate rows keep their forward order, and since the lookups and their conditions stay the same, they get the same bytes as today. The drawing code in ContextDrawImage.cpp passes converted.data() as its destination, so it probably works with separate memory and sees no difference. I compute each position as an offset from the row start instead of stepping the pointers, so the backward walk never forms a pointer before the first pixel.

Only rows that start at the same address are covered. Rows that overlap with different starts would need a direction chosen from the offset as well as the widths, and for some combinations neither direction is safe. The comment above convertRow8 therefore states the rule. It also says that the shared buffer has to hold count pixels of the wider layout, because the function receives no buffer size and cannot check this itself.

The alpha rules carry over unchanged. A source without alpha leaves the pixel's alpha at 255, which is the value the loop uses today. Straight to straight still clears the colour when alpha is 0. The comment on the tables already says that a false result means nothing was written. That promise matters more for a shared row, because the source pixels exist nowhere else, so I spell it out there.

A test should convert a row into a separate buffer, convert a copy of the row in place, and compare the bytes. It should cover a swap at equal width, RGB to a four-channel layout, and a four-channel layout to RGB. Each case needs at least two pixels with distinct values, since a single pixel cannot show that the walk runs in the wrong direction. A pair with straight alpha on one side would confirm that the table lookups see the original alpha. A refused pair, called with one pointer for both rows, should leave the bytes as they were.

@@ -1,6 +1,7 @@
 // Direct 8-bit row conversion between RGB-family layouts, or between gray
 // layouts: swizzles, and premultiplication through tables computed with the
-// float path's own maths, so both routes give the same bytes.
+// float path's own maths, so both routes give the same bytes. A row can also be
+// converted in place, over its own source pixels.
 
 #include "RowKernels.hpp"
 
@@ -12,8 +13,9 @@
 
 // Converts rows of 8-bit pixels between layouts of one colour model by moving bytes to their new
 // channel positions, with alpha multiplied in or divided out by table lookup. convertRow8 checks
-// both layouts before it touches the destination, so a false result means nothing was written. The
-// tables are built on first use and only read afterwards, which lets rows share them.
+// both layouts before it touches the destination, so a false result means nothing was written: a row
+// meant for in-place conversion still holds its source pixels. The tables are built on first use and
+// only read afterwards, which lets rows share them.
 struct Convert8Tables {
     std::array<std::array<uint8_t, 256>, 256> premultiply{};    // [alpha][straight colour]
     std::array<std::array<uint8_t, 256>, 256> unpremultiply{};  // [alpha][premultiplied colour]
@@ -46,6 +48,28 @@
     return tables;
 }
 
+// One pixel held outside both rows, its colours in working-channel order. Gray uses colour[0] only.
+struct Convert8Pixel {
+    uint8_t colour[3] = {0, 0, 0};
+    uint8_t alpha = 255;
+};
+
+// Reads a whole pixel at once, so that storing the result over the same bytes loses nothing.
+Convert8Pixel convert8Load(const detail::RowPlan& plan, bool hasAlpha, int colours, const uint8_t* s) noexcept {
+    Convert8Pixel pixel;
+    for (int c = 0; c < colours; ++c) pixel.colour[c] = s[plan.index[c]];
+    if (hasAlpha) pixel.alpha = s[plan.index[3]];
+    return pixel;
+}
+
+void convert8Store(const detail::RowPlan& plan, bool hasAlpha, int colours, const Convert8Pixel& pixel,
+                   uint8_t* d) noexcept {
+    for (int c = 0; c < colours; ++c) d[plan.index[c]] = pixel.colour[c];
+    if (hasAlpha) d[plan.index[3]] = pixel.alpha;
+    // A negative skip means there is no padding byte to fill.
+    if (plan.skip >= 0) d[plan.skip] = 0xFF;
+}
+
 bool convert8Eligible(const Layout& layout) noexcept {
     if (layout.bitsPerComponent != 8 || layout.isFloat() || layout.alphaInfo() == kAlphaOnly) return false;
     return layout.model == Model::RGB || layout.model == Model::Gray;
@@ -53,6 +77,9 @@
 
 }  // namespace
 
+// The two rows are either separate or start at the same address, which converts the row in place.
+// The shared buffer then has to hold `count` pixels of the wider layout. Rows that overlap with
+// different starts are not supported.
 bool convertRow8(const Layout& from, const void* source, const Layout& to, void* destination, size_t count) noexcept {
     // Describes the layout afresh from its basic fields and compares, so one whose derived fields
     // disagree with them is refused.
@@ -75,26 +102,28 @@
     const bool outStraight = out.alphaMode == detail::kRowAlphaStraight;
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i, s += in.channels, d += out.channels) {
+    // In place, wider destination pixels would run over source pixels not read yet, so the row is
+    // walked from its last pixel. Pixels of equal or smaller size never get ahead of the source.
+    const bool backwards = source == destination && out.channels > in.channels;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backwards ? count - 1 - i : i;
         // Pixels without alpha count as opaque, and the table row for 255 returns each colour
         // unchanged.
-        const uint8_t a = inAlpha ? s[in.index[3]] : 255;
+        Convert8Pixel pixel = convert8Load(in, inAlpha, colours, s + at * in.channels);
+        const uint8_t a = pixel.alpha;
         for (int c = 0; c < colours; ++c) {
             // Without alpha, input and output behave as premultiplied. Straight to premultiplied
             // at alpha 128 turns 200 into 100; straight to straight copies, except that alpha 0
             // clears the colour, as a trip through premultiplied form would.
-            uint8_t v = s[in.index[c]];
+            uint8_t& v = pixel.colour[c];
             if (inStraight && !outStraight)
                 v = tables.premultiply[a][v];
             else if (!inStraight && outStraight)
                 v = tables.unpremultiply[a][v];
             else if (outStraight && a == 0)
                 v = 0;
-            d[out.index[c]] = v;
         }
-        if (outAlpha) d[out.index[3]] = a;
-        // A negative skip means there is no padding byte to fill.
-        if (out.skip >= 0) d[out.skip] = 0xFF;
+        convert8Store(out, outAlpha, colours, pixel, d + at * out.channels);
     }
     return true;
 }
